The weight chart works out its own layout again in each part. The canvas, the day numbers, the cover, tap handling and initial scrolling each turn a day into an x position with their own literal numbers, and the dot and the selection bubble compute a value's height separately. One changed margin or column width would pull them apart unnoticed. The bubble also formats its text in two places, and the axis range is tangled into loading. State each of these rules once and have those parts share it. The chart must look and behave exactly as it does today.

The chart has two scales, and neither is written down anywhere as such. Horizontally, a day index becomes 45 plus 10 points per day. Vertically, a value becomes a height above a 30-point strip at the bottom. Today each user of these scales restates the arithmetic with literals, so the agreement between a dot, its bubble and a tap rests on several expressions that happen to match.

The horizontal rule shows this most clearly. VeskDateView computes 45 + xmarkSpace * i in two loops and inverts the rule when it picks the day numbers to draw. points() has the same formula with xmarkSpace, while bubbleRect() and the cover's drawRect use a literal 10. tapResponse subtracts 45 and divides by 10, genXYSpace multiplies by 10 and adds 90, and placeScrollAndSelection adds 40. If someone widened the columns by changing xmarkSpace_ in genXYSpace, the canvas would follow, but the bubble and taps would not.

The vertical rule has the same weakness. points() computes ymarkSpace * (value - yMinValue) / ySpace + 30, and selectDay repeats it with the chart's own members to set offsetY. The 30 also appears in the guide height of curvePath, in the base of fillPath and in the grid lines, and as half of the 60 in genXYSpace. That function also divides by a literal 5, although generateData divides the value range by yTickCount_, which is initialised to 5. Both divisions describe the same grid.

I put the rules at the top of the file, in the anonymous namespace, as a few constants and small functions. dayX and dayAt are the day scale and its inverse, coverX subtracts the content offset for the cover, and canvasWidth gives the total width. ValueScale holds the minimum, the step and the grid spacing, and its rise() answers how far a value lies above the lowest grid line. New class members would be another way, but they need a declaration change that no caller needs, and the formulas use only numbers that the classes already hold.

dayX and dayAt take the column width as a parameter that defaults to kDaySpace. VeskDateView and VeskChartDataView have a public xmarkSpace, and a test or another user may set it, so both keep passing it. The cover has no such field and uses 10 today, so the default is right for it. genXYSpace sets xmarkSpace_ from the same constant, which ties the two together.

Take a day with index 4 and a content offset of 0. points() gives 45 + 4 * 10 = 85 today, and the cover gives 45 + 10 * 4 - 0 = 85. With the shared rule both go through dayX(4) and still give 85. A tap at canvas x 90 lies halfway between two days: (90 - 45) / 10 is 4.5, which std::round takes to 5. dayAt(90) is also 4.5 and is rounded in the same place, so the sixth day is still chosen.

The initial scroll position needs a closer look, because its 40 differs from the 45 used everywhere else. It is not a mistake I want to correct here: it centres the left edge of the day's column, half a column before the day's point. I write it as dayX(d) - kDaySpace / 2 - width / 2. For d = 180 and a width of 300, the present line gives 1800 + 40 - 150 = 1690, and the new one gives 1845 - 5 - 150 = 1690.

For the vertical scale, take a height of 260 with weights 60 and 66. The grid spacing is (260 - 60) / 5 = 40. The top of the range is raised by a third of the spread to 68, so a step is 1.6. The value 66 rises 40 * 6 / 1.6 = 150 points above the lowest line. points() places its dot at 260 - 180 = 80, and selectDay gives 260 - 30 - 150 = 80. Both now take the 150 from rise(), apart from the tiny rounding of the float step.

Rounding is the one place where a careless merge would change results. points() narrows x and the height to float, while selectDay stays in double and subtracts 30 before the rise. If rise() already included the bottom strip, the order of operations in selectDay would change, and its last bits could differ. So rise() starts at the lowest grid line, and each caller adds or subtracts kPlotBottom in its present order. The grid lines are stricter still, because their height is truncated to whole points after a float addition. gridLineHeight therefore casts kPlotBottom to float before it adds, since a sum in double could land on the other side of a whole number.

The value range moves out of the loading loop. At present the loop updates yMaxValue_ and yMinValue_ for each weighed day, using 0 as "not set yet", and three branches then adjust the result. valueRangeOf takes the finished list of days instead. An empty list gives -1 to 1, equal ends are spread by 1 each way, and otherwise the top rises by a third of the spread. A single day needs no test of its own, because its lowest and highest values are the same. Taking the extremes in double and narrowing them afterwards gives the same floats as narrowing along the way, because narrowing keeps the order of the values. That holds for any weight that does not vanish in a float.

The tick labels follow from the range, so they go into tickLabels with the same float expression and the same "%.1f" format. For the example above it yields 60.0, 61.6, 63.2, 64.8, 66.4 and 68.0, as the present loop does. generateData is then left with collecting the days and assigning the results, which makes it easier to see what a load consists of.

On the cover, the bubble's text is built once in bubbleRect() to measure it and again in drawRect to draw it, each time with its own format string and font. If one changed alone, the box would no longer fit its text. bubbleText becomes the single rule and answers with none for a text that is not a positive number, which keeps the present condition for showing the bubble. drawRect then passes one x to drawSelectedDot and drawBubble. The order of painting stays dot, bubble, text, and the text is still drawn after the painter's state is restored.

Some numbers stay as they are on purpose. The x of 30 in the guide point of curvePath only steers the curve between its first two days and has nothing to do with the bottom strip, so giving it the same name would mislead. The 20-point allowance around the redrawn part in VeskDateView is about the width of a day number, not about the scale. Public names and signatures are untouched, so the calls to setUp, generateData, previousYear and nextYear need no change.

Since nothing visible should change, tests should mostly pin the agreement itself. For a loaded year, the selected day's offsetY should match the y of its entry in points() within float precision, and the middle of bubbleRect() should match that entry's x less the content offset. Ranges deserve checks for no weights, one weight, equal weights and two different weights. A tap exactly between two days and a scroll position near the end of the year cover the inverse rule and the clamping.

@@ -38,6 +38,109 @@
     return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// ---- The chart's measures, shared by the canvas, the cover and the value axis
+
+// The width of a day's column, and the canvas x of 1 January; the same room follows the year's last column.
+constexpr double kDaySpace = 10;
+constexpr double kFirstDayX = 45;
+// The room over the highest grid line (the month names) and under the lowest one (the day numbers).
+constexpr double kPlotTop = 30;
+constexpr double kPlotBottom = 30;
+// The room left of the scroll view (the value labels) and right of it.
+constexpr double kAxisWidth = 40;
+constexpr double kRightMargin = 15;
+
+// The canvas x of a day (0 = 1 January) for columns of the given width.
+double dayX(double day, double space = kDaySpace) { return kFirstDayX + space * day; }
+
+// The inverse: the day, with its fraction, at a canvas x.
+double dayAt(double x, double space = kDaySpace) { return (x - kFirstDayX) / space; }
+
+// The x of a day on the cover, which has the scroll view's frame but does not scroll.
+double coverX(int64_t day, double contentOffsetX) { return dayX(static_cast<double>(day)) - contentOffsetX; }
+
+// The width of a canvas for that many days.
+double canvasWidth(size_t days) { return dayX(static_cast<double>(days)) + kFirstDayX; }
+
+// The value axis: grid lines `space` points apart, one for every `step` of the value, up from `min`.
+struct ValueScale {
+    double min, step, space;
+    // How far a value lies above the lowest grid line, in points.
+    double rise(double value) const { return space * (value - min) / step; }
+};
+
+// How far grid line k lies above the chart's bottom edge, cut to whole points. The sum is taken in float, as
+// the spacing is: in double it could be cut to another whole point.
+double gridLineHeight(int32_t k, float space) {
+    return static_cast<double>(
+        static_cast<int64_t>(static_cast<float>(kPlotBottom) + static_cast<float>(k) * space));
+}
+
+// The values at the lowest and the highest grid line.
+struct ValueRange {
+    float min, max;
+};
+
+// The range that shows the weighed days: from the lowest value to a third of the spread above the highest, so
+// that the bubble has room; one above and below when the values are all the same, and -1 to 1 without any.
+ValueRange valueRangeOf(const std::vector<VeskChartDataView::Point>& days) {
+    if (days.empty()) return {-1, 1};
+    const auto [lowest, highest] = std::minmax_element(
+        days.begin(), days.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    const float min = static_cast<float>(lowest->second);
+    const float max = static_cast<float>(highest->second);
+    if (min == max) return {min - 1, max + 1};
+    const double top = max;
+    return {min, static_cast<float>(top + (top - min) / 3)};
+}
+
+// The labels of the grid lines, from the lowest up.
+std::vector<std::string> tickLabels(float min, float step, int32_t steps) {
+    std::vector<std::string> labels;
+    for (int32_t k = 0; k <= steps; ++k)
+        labels.push_back(platform::format("%.1f", {static_cast<double>(min + static_cast<float>(k) * step)}));
+    return labels;
+}
+
+// ---- The selected day
+
+// The selected weight as the bubble shows it; none unless it is a positive number.
+std::optional<platform::AttributedString> bubbleText(const std::string& weight) {
+    const auto value = positive(weight);
+    if (!value) return std::nullopt;
+    return textOf(platform::format("%0.1f", {*value}), veskFontOf(10, 14), platform::Color::whiteColor());
+}
+
+// The ringed dot over the selected day's point.
+void drawSelectedDot(platform::Painter& painter, double x, double y) {
+    const auto blue = colorWithHexString(kDotColor);
+    auto disc = [&](double radius, const platform::Color& color) {
+        painter.setFillColor(color);
+        painter.fillPath(platform::Path::circle({x, y}, radius));
+    };
+    painter.save();
+    disc(6, blue);
+    disc(4.5, platform::Color::whiteColor());
+    disc(1.7, blue);
+    painter.restore();
+}
+
+// The bubble in its box, the lowest 3 points of which are the tip that points down at tipX.
+void drawBubble(platform::Painter& painter, const platform::Rect& box, double tipX,
+                const platform::AttributedString& text) {
+    const platform::Rect body{box.minX(), box.minY(), box.width(), box.height() - 3};
+    platform::Path bubble = platform::Path::roundedRect(body, body.height() / 2);
+    bubble.moveTo({tipX - 3, body.maxY()});
+    bubble.lineTo({tipX, box.maxY()});
+    bubble.lineTo({tipX + 3, body.maxY()});
+    bubble.close();
+    painter.save();
+    painter.setFillColor(colorWithHexString(kDotColor));
+    painter.fillPath(bubble);
+    painter.restore();
+    text.drawAtPoint(painter, {box.midX() - text.size().width / 2, box.minY() + 1});
+}
+
 }  // namespace
 
 // ---- Day numbers and months
@@ -68,7 +171,7 @@
         for (size_t i = 0; i < days; ++i) {
             const auto date = VeskDate::offsetDay(startDate, static_cast<int>(i));
             if (VeskDate::year(date) != static_cast<int>(year)) continue;
-            const double x = 45 + xmarkSpace * static_cast<double>(i);
+            const double x = dayX(static_cast<double>(i), xmarkSpace);
             auto& range = (*displayMonthDic)[getMonthStringWithDate(date)];
             if (range.empty())
                 range.push_back(x);
@@ -79,12 +182,12 @@
     }
     const auto font = veskFontOf(10, 12);
     auto calendar = platform::Calendar::current();
-    const double from = std::max(0.0, std::floor((rect.minX() - 20 - 45) / xmarkSpace));
-    const double to = std::min(static_cast<double>(days), std::ceil((rect.maxX() + 20 - 45) / xmarkSpace) + 1);
+    const double from = std::max(0.0, std::floor(dayAt(rect.minX() - 20, xmarkSpace)));
+    const double to = std::min(static_cast<double>(days), std::ceil(dayAt(rect.maxX() + 20, xmarkSpace)) + 1);
     for (auto i = static_cast<size_t>(from); i < static_cast<size_t>(std::max(from, to)); ++i) {
         const auto date = VeskDate::offsetDay(startDate, static_cast<int>(i));
         if (VeskDate::year(date) != static_cast<int>(year)) continue;
-        const double x = 45 + xmarkSpace * static_cast<double>(i);
+        const double x = dayX(static_cast<double>(i), xmarkSpace);
         const std::string& tick = xTickArr[i];
         const int64_t day = platform::Value(tick).integerValue();
         const auto next = calendar.components(platform::CalendarUnitDay, VeskDate::offsetDay(date, 1)).day.value_or(0);
@@ -124,9 +227,10 @@
 std::vector<platform::Point> VeskChartDataView::points() const {
     std::vector<platform::Point> out;
     const double height = bounds().height();
+    const ValueScale scale{yMinValue, ySpace, ymarkSpace};
     for (const auto& [index, value] : dataArr) {
-        const float x = static_cast<float>(45 + static_cast<double>(index) * xmarkSpace);
-        const float h = static_cast<float>(ymarkSpace * (value - yMinValue) / ySpace + 30);
+        const float x = static_cast<float>(dayX(static_cast<double>(index), xmarkSpace));
+        const float h = static_cast<float>(scale.rise(value) + kPlotBottom);
         out.push_back({x, height - h});
     }
     return out;
@@ -155,7 +259,7 @@
 std::optional<platform::Path> VeskChartDataView::curvePath(const std::vector<platform::Point>& real) const {
     if (real.size() < 3) return std::nullopt;
     const double height = bounds().height();
-    const double guideY = height - (height - 30) / 2;
+    const double guideY = height - (height - kPlotBottom) / 2;
     std::vector<platform::Point> all;
     all.push_back({30, guideY});
     all.insert(all.end(), real.begin(), real.end());
@@ -168,7 +272,7 @@
 
 std::optional<platform::Path> VeskChartDataView::fillPath(const std::vector<platform::Point>& pts) const {
     if (pts.size() < 2) return std::nullopt;
-    const double base = bounds().height() - 30;
+    const double base = bounds().height() - kPlotBottom;
     platform::Path path;
     if (pts.size() == 2) {
         const auto p1 = pts[0], p2 = pts[1];
@@ -263,11 +367,10 @@
 
 std::optional<platform::Rect> KRChartCover::bubbleRect() const {
     if (selectIndex < 0) return std::nullopt;
-    const auto value = positive(weighStr);
-    if (!value) return std::nullopt;
-    const auto text = textOf(platform::format("%0.1f", {*value}), veskFontOf(10, 14), platform::Color::whiteColor());
-    const auto size = text.size();
-    const double px = 45 + 10 * static_cast<double>(selectIndex) - contentOffsetX;
+    const auto text = bubbleText(weighStr);
+    if (!text) return std::nullopt;
+    const auto size = text->size();
+    const double px = coverX(selectIndex, contentOffsetX);
     const double width = std::max(size.width + 19, 40.0), height = size.height + 6;
     return platform::Rect{px - width / 2, offsetY - 8 - height, width, height};
 }
@@ -281,27 +384,11 @@
         }
     }
     const auto box = bubbleRect();
-    if (!box) return;
-    const auto blue = colorWithHexString(kDotColor);
-    const double px = 45 + 10 * static_cast<double>(selectIndex) - contentOffsetX, py = offsetY;
-    painter.save();
-    painter.setFillColor(blue);
-    painter.fillPath(platform::Path::circle({px, py}, 6));
-    painter.setFillColor(platform::Color::whiteColor());
-    painter.fillPath(platform::Path::circle({px, py}, 4.5));
-    painter.setFillColor(blue);
-    painter.fillPath(platform::Path::circle({px, py}, 1.7));
-    const platform::Rect body{box->minX(), box->minY(), box->width(), box->height() - 3};
-    platform::Path bubble = platform::Path::roundedRect(body, body.height() / 2);
-    bubble.moveTo({px - 3, body.maxY()});
-    bubble.lineTo({px, box->maxY()});
-    bubble.lineTo({px + 3, body.maxY()});
-    bubble.close();
-    painter.fillPath(bubble);
-    painter.restore();
-    const auto text =
-        textOf(platform::format("%0.1f", {*positive(weighStr)}), monthFont, platform::Color::whiteColor());
-    text.drawAtPoint(painter, {box->midX() - text.size().width / 2, box->minY() + 1});
+    const auto text = bubbleText(weighStr);
+    if (!box || !text) return;
+    const double px = coverX(selectIndex, contentOffsetX);
+    drawSelectedDot(painter, px, offsetY);
+    drawBubble(painter, *box, px, *text);
 }
 
 // ---- The chart
@@ -313,7 +400,7 @@
 
 void VeskChartView::setUp() {
     const auto self = platform::sharedFrom(this);
-    const platform::Rect frame{40, 0, bounds().width() - 55, bounds().height()};
+    const platform::Rect frame{kAxisWidth, 0, bounds().width() - (kAxisWidth + kRightMargin), bounds().height()};
     scrollView_ = std::make_shared<platform::ScrollView>(frame);
     scrollView_->setBackgroundColor(platform::Color::clearColor());
     scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -340,7 +427,6 @@
     xTickArr_ = table->tick;
     IDArray_ = table->IDArray;
 
-    yMaxValue_ = yMinValue_ = 0;
     dataArr_.clear();
     plotData_.clear();
     for (size_t n = 0; n < IDArray_.size(); ++n) {
@@ -349,25 +435,14 @@
         const auto stored = positive(found->second);
         if (!stored) continue;
         const double v = unitW_ ? *stored / kPoundsPerKilogram : *stored;
-        if (v > yMaxValue_) yMaxValue_ = static_cast<float>(v);
-        if (yMinValue_ == 0 || v < yMinValue_) yMinValue_ = static_cast<float>(v);
         dataArr_.emplace_back(static_cast<int64_t>(n), v);
         plotData_[static_cast<int64_t>(n)] = v;
     }
-    if (dataArr_.empty()) {
-        yMaxValue_ = 1;
-        yMinValue_ = -1;
-    } else if (dataArr_.size() == 1 || yMaxValue_ == yMinValue_) {
-        yMaxValue_ = yMaxValue_ + 1;
-        yMinValue_ = yMinValue_ - 1;
-    } else {
-        yMaxValue_ = static_cast<float>(static_cast<double>(yMaxValue_) +
-                                        (static_cast<double>(yMaxValue_) - static_cast<double>(yMinValue_)) / 3);
-    }
+    const auto range = valueRangeOf(dataArr_);
+    yMinValue_ = range.min;
+    yMaxValue_ = range.max;
     ySpace_ = (yMaxValue_ - yMinValue_) / static_cast<float>(yTickCount_);
-    yTickArr_.clear();
-    for (int32_t k = 0; k <= yTickCount_; ++k)
-        yTickArr_.push_back(platform::format("%.1f", {static_cast<double>(yMinValue_ + static_cast<float>(k) * ySpace_)}));
+    yTickArr_ = tickLabels(yMinValue_, ySpace_, yTickCount_);
 
     const auto self = platform::sharedFrom(this);
     platform::DispatchQueue::main().async([self] {
@@ -394,9 +469,9 @@
 }
 
 void VeskChartView::genXYSpace() {
-    ymarkSpace_ = static_cast<float>((bounds().height() - 60) / 5);
-    xmarkSpace_ = 10;
-    maxWidth_ = static_cast<int32_t>(xTickArr_.size()) * 10 + 90;
+    ymarkSpace_ = static_cast<float>((bounds().height() - (kPlotTop + kPlotBottom)) / yTickCount_);
+    xmarkSpace_ = static_cast<float>(kDaySpace);
+    maxWidth_ = static_cast<int32_t>(canvasWidth(xTickArr_.size()));
     scrollView_->setContentSize({static_cast<double>(maxWidth_), 0});
 }
 
@@ -428,7 +503,8 @@
     if (index < 0 || found == plotData_.end()) return;
     coverView_->selectIndex = index;
     coverView_->weighStr = platform::Value(found->second).stringValue();
-    coverView_->offsetY = bounds().height() - 30 - ymarkSpace_ * (found->second - yMinValue_) / ySpace_;
+    const ValueScale scale{yMinValue_, ySpace_, ymarkSpace_};
+    coverView_->offsetY = bounds().height() - kPlotBottom - scale.rise(found->second);
 }
 
 void VeskChartView::placeScrollAndSelection() {
@@ -436,7 +512,8 @@
     showDate.reset();
     coverView_->selectIndex = -1;
     const double width = scrollView_->bounds().width();
-    double offset = std::max(0.0, 10.0 * static_cast<double>(d) + 40 - width / 2);
+    // The left edge of the day's column comes to the middle of the scroll view.
+    double offset = std::max(0.0, dayX(static_cast<double>(d)) - kDaySpace / 2 - width / 2);
     const double contentWidth = scrollView_->contentSize().width;
     if (offset > contentWidth - width) offset = contentWidth - width;
     // Without animation, and ending a motion under way: after a pull to another year the bounce back to the old
@@ -448,7 +525,7 @@
 }
 
 void VeskChartView::tapResponse(double canvasX) {
-    selectDay(static_cast<int64_t>(std::round((canvasX - 45) / 10)));
+    selectDay(static_cast<int64_t>(std::round(dayAt(canvasX))));
     coverView_->setNeedsDisplay();
 }
 
@@ -484,11 +561,11 @@
     attributes.foregroundColor = greyText();
     attributes.paragraphStyle = centred;
     for (int32_t k = 0; k <= yTickCount_; ++k) {
-        const double y = height - static_cast<double>(static_cast<int64_t>(30 + static_cast<float>(k) * ymarkSpace_));
+        const double y = height - gridLineHeight(k, ymarkSpace_);
         painter.save();
         platform::Path line;
-        line.moveTo({40, y});
-        line.lineTo({bounds().width() - 15, y});
+        line.moveTo({kAxisWidth, y});
+        line.lineTo({bounds().width() - kRightMargin, y});
         painter.setLineWidth(0.2);
         painter.setStrokeColor(platform::Color::rgb(141 / 255.0, 154 / 255.0, 169 / 255.0, 0.5));
         painter.strokePath(line);
